When `strav synth` finds no width for the wanted Zo, its message gives either the two Zo values on both sides of a jump or the Zo at the two ends of the width range. It never says which width comes closest, so the user has to work one out from w/h and try it by hand. At a jump or beyond the range, the message should also give the nearer of the two widths in mm, its Zo and how far that is from the target in percent. The present wording, output stream and exit status should stay.

When the synthesis finds nothing, `runSynthCommand` builds a reason and prints it on standard error before it returns 1. `formJumpText` comes first: it evaluates the model at w/h = 0.16 and w/h = 1, and again at the next single above each width, and it reports a jump when the target lies between the two Zo values. If it returns an empty string, `reachText` describes what the narrowest and the widest width give. In both cases the code already holds two lines around or beside the target, but it prints only their Zo and a ratio w/h.

That leaves the user with the last step. A designer who misses the target by a small fraction of a percent at a jump would usually accept the nearer side, but the message gives no width in mm and no measure of the miss. The two widths at a jump also differ by a single step, so multiplying w/h by h does not reliably land on the intended side. The command knows both widths exactly, so it is the right place to name one.

I put the comparison into one small helper, `nearerEndText`, which takes two width and Zo pairs and the target, and returns a clause to append to either reason. Appending keeps the existing sentences as they are, so anything that looks for the present wording still finds it. I considered returning the nearer line as a result on standard output, but a script would then have to tell an approximate width from a real solution. The command documents its JSON as the width of a wanted Zo, so a failure should stay a failure with status 1.

The number formats matter here. Zo keeps the `%.6g` that both reasons use, but the width is written with `%.9g`, because nine significant digits are enough to identify a single. With h = 1 mm and the jump at w/h = 1, the two widths are 1 and the next single, which prints as 1.00000012. With six digits both would print as 1, and the message could name the wrong side of the jump.

Take that jump and suppose the model gives 126.5 ohm at w = 1 and 126.1 ohm just above it, with a target of 126.2 ohm. Today the reason says that Zo jumps from 126.5 to 126.1 ohm at w/h = 1 and stops after naming the change of equations. With the new clause it goes on with "; the nearer of the two is 126.1 ohm (-0.0792 % off the target) at w = 1.00000012 mm". The sign shows that this Zo lies below the target.

For the range, suppose w/h runs from 0.05 to 20 with h = 1.6 mm, the ends give 200 and 10 ohm, and the target is 250 ohm. The present text only says that these widths give 10 to 200 ohm. The new text adds that 200 ohm, -20 % off the target, is reached at w = 0.08 mm. `reachText` needs the target for this, so it gains a parameter, and its one call passes it on.

One case must not get the clause. `reachText` also runs when the target lies between the Zo of the two ends and the search still fails, with no jump found at the two known ratios. Some width inside the range is then probably much closer than either end, so naming an end would mislead. A product test, the same kind that `formJumpText` uses, detects this and returns the present text alone. When the model gives no line at an end, the existing early return also stays. On an exact tie the helper keeps its first argument, which is the narrower width in both calls.

A test should pin down a target above the range and one below it, checking that the width named is the narrow end and the wide end respectively. Another should take a target inside a jump on the screen's model, pass the printed width back to the line command, and check that it gives the printed Zo. The status should be 1 and standard output empty in all of these. Any existing test that compares the whole message, rather than a part of it, still has to be checked, since the line now ends differently.

@@ -14,8 +14,30 @@
 namespace strav {
 namespace {
 
+/// One end of a gap that holds the target: a width and the Zo the model gives there.
+struct GapEnd {
+  double w_mm;
+  double Zo_ohm;
+};
+
+/// Of two ends the one whose Zo lies nearer the target (the first on a tie), as a clause that
+/// follows the reason in the message. The width has the nine digits that tell two neighbouring
+/// singles apart: the two sides of a jump differ by no more.
+std::string nearerEndText(const GapEnd& first, const GapEnd& second, double target) {
+  const bool secondNearer =
+      std::abs(second.Zo_ohm - target) < std::abs(first.Zo_ohm - target);
+  const GapEnd& nearer = secondNearer ? second : first;
+  const double off_percent = 100 * (nearer.Zo_ohm - target) / target;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "; the nearer of the two is %.6g ohm (%+.3g %% off the target) at w = %.9g mm",
+                nearer.Zo_ohm, off_percent, nearer.w_mm);
+  return text;
+}
+
 /// Where the Zo jumps across the target at a width where the screen's formulas change form: at
-/// w/h = 0.16 its thickness correction, at w/h = 1 from the narrow to the wide strip equations.
+/// w/h = 0.16 its thickness correction, at w/h = 1 from the narrow to the wide strip equations;
+/// and which side of the jump lies nearer the target.
 /// Empty when neither (a continuous model never jumps).
 std::string formJumpText(const LineRequest& r, double target) {
   const struct {
@@ -26,27 +48,33 @@
   for (const auto& jump : jumps) {
     const float w = static_cast<float>(double{jump.ratio} * r.substrate.h_mm);
     const auto below = r.model->lineOnly(r.substrate, w, r.f_MHz);
-    const auto above = r.model->lineOnly(r.substrate, std::nextafter(w, 1e30f), r.f_MHz);
+    const float next = std::nextafter(w, 1e30f);
+    const auto above = r.model->lineOnly(r.substrate, next, r.f_MHz);
     if (below && above && (below->Zo_ohm - target) * (above->Zo_ohm - target) <= 0) {
       char text[200];
       std::snprintf(text, sizeof text, "its Zo jumps from %.6g to %.6g ohm at w/h = %g, where %s",
                     below->Zo_ohm, above->Zo_ohm, double{jump.ratio}, jump.what);
-      return text;
+      return text + nearerEndText({w, below->Zo_ohm}, {next, above->Zo_ohm}, target);
     }
   }
   return "";
 }
 
-/// The Zo of the narrowest and the widest width the synthesis searches, for the message.
-std::string reachText(const LineRequest& r) {
+/// The Zo of the narrowest and the widest width the synthesis searches, for the message; and for
+/// a target beyond them, which of the two lies nearer.
+std::string reachText(const LineRequest& r, double target) {
   const InputRange ratio = r.model->widthRatioRange();
-  const auto narrow = r.model->lineOnly(r.substrate, ratio.low * r.substrate.h_mm, r.f_MHz);
-  const auto wide = r.model->lineOnly(r.substrate, ratio.high * r.substrate.h_mm, r.f_MHz);
+  const double wNarrow = ratio.low * r.substrate.h_mm;
+  const double wWide = ratio.high * r.substrate.h_mm;
+  const auto narrow = r.model->lineOnly(r.substrate, wNarrow, r.f_MHz);
+  const auto wide = r.model->lineOnly(r.substrate, wWide, r.f_MHz);
   if (!narrow || !wide) return "the model gives no line at the ends of its width range";
   char text[160];
   std::snprintf(text, sizeof text, "widths with w/h from %g to %g give %.6g to %.6g ohm",
                 ratio.low, ratio.high, wide->Zo_ohm, narrow->Zo_ohm);
-  return text;
+  // With the target between the two, a width inside the range may lie nearer than either end.
+  if ((narrow->Zo_ohm - target) * (wide->Zo_ohm - target) <= 0) return text;
+  return text + nearerEndText({wNarrow, narrow->Zo_ohm}, {wWide, wide->Zo_ohm}, target);
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
   if (!found) {
     // A model whose formulas change form (the screen's) may jump across the target there.
     std::string why = formJumpText(request, target);
-    if (why.empty()) why = reachText(request);
+    if (why.empty()) why = reachText(request, target);
     std::fprintf(stderr, "%s: no width gives Zo = %.9g ohm within 1e-6 with the %s model: %s\n",
                  commandName(CommandId::synth).c_str(), target, model.name().c_str(), why.c_str());
     return 1;
